The equaliser response tests still pass when a component ignores part of what it is sent. Stereo gain is only measured on the first channel, and six-channel gain only on the last. The fifteenth parametric record is only ever sent switched off, Q is never shown to matter, and the treble shelf is not measured while it is off. Please extend the tests so that such faults show up. They should also cover a graphic block sent after single-band updates, a parametric cut, and shelves switched separately and off again. Existing expectations and tolerances must stay.

These tests send parameters to an equaliser and measure the gain of a tone, so they are only as good as the faults they can tell apart. Several checks expect the value that a component would also give if it had dropped the parameter. An expected gain of 0 dB is the typical case, because an ignored setting gives 0 dB as well. I want to close those holes without touching what is already expected.

The first hole is the channel. `ToneGainDb` puts the same tone on every channel and returns the gain of one, which is channel 0 unless the caller names another. The stereo checks at 250 Hz and 4000 Hz name none, so a graphic equaliser that filters only the left channel passes them. The six-channel checks have the opposite gap: they pass 5 and never look at channel 0.

For stereo I add a small helper, `ExpectStereoGain`, which measures channels 0 and 1 against the same value and tolerance. A helper costs something, because a failure is reported at its line and not at the caller's. I therefore add the frequency and the channel to the failure message. Writing each measurement twice would keep the line numbers but would double the checks. For six channels a loop over 0 and 5 with `SCOPED_TRACE` fits better, since that test already traces its rate in the same way. I leave the channels in between alone, because the first and the last already expose a loop that starts late or stops early.

The second hole is the fifteenth parametric record. It is written at `bands + 16 * 14` with its on byte cleared, and the test expects 0 dB at 5000 Hz. A component that reads only fourteen records gives about 0 dB there too, so the check passes for the wrong reason. I send the block again with the first record off and the last one on at -12 dB. That same component still gives about 0 dB at 5000 Hz, but the expected value is now -12 with a tolerance of 0.5, so it fails.

That second block does two more jobs. It sends a parametric band with a negative gain, where the neighbouring records are boosts, and it switches off a band that has just been working. The 1000 Hz check then has to return to 0 dB. A -12 dB band with Q 2 at 5000 Hz still has a slight effect at 1000 Hz, which I estimate at under 0.2 dB, so 0.5 is the right tolerance here and 0.05 would be too strict.

The last record must not stay on after that. The following section puts two +6 dB bands on 1000 Hz and compares cascade with parallel, and it reuses the same `bands` array. I switch the last record off again next to those two records, so that the section measures its two bands alone, as it does today.

Q needs its own test, because a check at the centre frequency says nothing about it: the centre gain is the band's gain whatever the Q. I measure a +12 dB band at 1000 Hz from 1414 Hz, about half an octave above, first with Q 1 and then with Q 4. By my calculation the common peaking biquad gives roughly 7.7 dB and 1.6 dB there. A form that adds a scaled band-pass to the input gives roughly 10.4 dB and 4.2 dB.

I do not want to fix either filter shape in the test, so I only require the wide band to be more than 3 dB above the narrow one. Both shapes leave a gap of about 6 dB, while a component that ignores Q gives two equal numbers and fails. The same test also measures 1000 Hz with Q 4 and expects 12 dB, so narrowing the band by weakening it does not pass.

The third hole is in the shelves. The comment says that both are still off, but only 30 Hz is measured, and that tone tells nothing about a treble shelf. If the treble cut of -12 dB worked before its switch was set, the present check would still read 0 dB. A matching check at 20000 Hz with the same 0.05 tolerance would read about -12 dB and fail. I also measure between the two switches: with parameter 35 on and 37 not yet sent, 20 Hz should show the lift and 20000 Hz should stay flat.

The present test ends with both shelves on, so a switch that can only turn on goes unnoticed. I switch the bass off first and expect 20 Hz to be flat while 20000 Hz keeps its -12 dB, then switch the treble off and expect that end to be flat as well. This order shows that the two switches are independent in both directions. The values 1 and 0 go into one declaration, like `cascade` and `parallel` in the parametric test.

The graphic test sets its whole block once, before any single-band update, and only band 4 in it is non-zero. I set band 4 to 9 through `SetBand` and then send a block with only its last entry, at offset 36, set to -6. The expected result is 0 dB at 250 Hz and -6 dB at 16000 Hz. If the block were merged into earlier single updates, 250 Hz would still read about 9 dB. The centre at 16000 Hz is safe to rely on, because the six-channel test already measures band index 9 there.

All new expectations rest on gains, frequencies and parameter numbers that the tests use already, apart from the Q comparison, which rests on what Q means for a peaking band. I leave out the lower gain limit of the graphic bands: the tests confirm that 35 is held to +20, but a matching limit of -20 would be my guess and still has to be checked in the component. The existing checks keep their values and tolerances, and where the helper or the loop takes one over, the channel measured before is still measured.

@@ -29,6 +29,13 @@
     PutU32(p + 8, uint32_t(gain));
     std::memcpy(p + 12, &q, 4);
 }
+
+// Expects the same gain on both channels of a stereo component at 48 kHz.
+void ExpectStereoGain(IQXEffectComponent* c, double freq, double db, double tolerance) {
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_NEAR(db, ToneGainDb(c, 48000, 2, freq, channel), tolerance) << freq << " Hz, channel " << channel;
+    }
+}
 }  // namespace
 
 TEST_F(EqualizerResponse, GraphicBandFourRaisesTwoHundredFiftyHertzAndLeavesFourKilohertz) {
@@ -37,8 +44,8 @@
     uint8_t all[40] = {};
     PutU32(all + 12, 6);  // band 4, 250 Hz
     ASSERT_EQ(S_OK, eq->SetParameter(11, 40, all));
-    EXPECT_NEAR(6.0, ToneGainDb(eq.Get(), 48000, 2, 250), 0.5);
-    EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), 48000, 2, 4000), 0.5);
+    ExpectStereoGain(eq.Get(), 250, 6.0, 0.5);
+    ExpectStereoGain(eq.Get(), 4000, 0.0, 0.5);
 
     // Band updates: the stored form is 32-bit two's complement read from its low 16 bits.
     ASSERT_EQ(S_OK, SetBand(eq.Get(), 3, -6));
@@ -49,6 +56,14 @@
     EXPECT_NEAR(20.0, ToneGainDb(eq.Get(), 48000, 2, 250), 0.5);
     ASSERT_EQ(S_OK, SetBand(eq.Get(), 3, 0));
     EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), 48000, 2, 250), 0.05);
+
+    // A later block replaces what single updates stored, and its last band counts too.
+    ASSERT_EQ(S_OK, SetBand(eq.Get(), 3, 9));
+    std::memset(all, 0, sizeof(all));
+    PutU32(all + 36, uint32_t(-6));  // band 10, 16 kHz
+    ASSERT_EQ(S_OK, eq->SetParameter(11, 40, all));
+    ExpectStereoGain(eq.Get(), 250, 0.0, 0.5);
+    ExpectStereoGain(eq.Get(), 16000, -6.0, 0.5);
 }
 
 TEST_F(EqualizerResponse, GraphicEdgeBandsWorkAtBothInternalRates) {
@@ -58,9 +73,12 @@
         ASSERT_TRUE(eq);
         ASSERT_EQ(S_OK, SetBand(eq.Get(), 0, 12));
         ASSERT_EQ(S_OK, SetBand(eq.Get(), 9, -12));
-        EXPECT_NEAR(12.0, ToneGainDb(eq.Get(), rate, 6, 30, 5), 0.5);
-        EXPECT_NEAR(-12.0, ToneGainDb(eq.Get(), rate, 6, 16000, 5), 0.5);
-        EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), rate, 6, 1000, 5), 0.5);
+        for (uint32_t channel : {0u, 5u}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(12.0, ToneGainDb(eq.Get(), rate, 6, 30, channel), 0.5);
+            EXPECT_NEAR(-12.0, ToneGainDb(eq.Get(), rate, 6, 16000, channel), 0.5);
+            EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), rate, 6, 1000, channel), 0.5);
+        }
     }
 }
 
@@ -74,16 +92,39 @@
     EXPECT_NEAR(12.0, ToneGainDb(eq.Get(), 48000, 2, 1000), 0.5);
     EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), 48000, 2, 5000), 0.5);
 
+    // The other way round: the first record stops working and the last one cuts.
+    PutRecord(bands, false, 1000, 12, 2.0f);
+    PutRecord(bands + 16 * 14, true, 5000, -12, 2.0f);
+    ASSERT_EQ(S_OK, eq->SetParameter(39, 240, bands));
+    ExpectStereoGain(eq.Get(), 1000, 0.0, 0.5);
+    ExpectStereoGain(eq.Get(), 5000, -12.0, 0.5);
+
     // Two +6 dB bands on one frequency: in cascade their dB add, in parallel their
     // boosts add (1 + 1 + 1 = 3 times the amplitude).
     PutRecord(bands, true, 1000, 6, 1.0f);
     PutRecord(bands + 16, true, 1000, 6, 1.0f);
+    PutRecord(bands + 16 * 14, false, 5000, -12, 2.0f);
     ASSERT_EQ(S_OK, eq->SetParameter(39, 240, bands));
     const uint8_t cascade = 1, parallel = 0;
     ASSERT_EQ(S_OK, eq->SetParameter(41, 1, &cascade));
     EXPECT_NEAR(12.0, ToneGainDb(eq.Get(), 48000, 2, 1000), 0.5);
     ASSERT_EQ(S_OK, eq->SetParameter(41, 1, &parallel));
     EXPECT_NEAR(9.54, ToneGainDb(eq.Get(), 48000, 2, 1000), 0.5);
+}
+
+TEST_F(EqualizerResponse, ParametricQNarrowsTheBandAndKeepsItsPeak) {
+    ComPtr<IQXEffectComponent> eq = Make(ids::kEq15);
+    ASSERT_TRUE(eq);
+    uint8_t bands[240] = {};
+    PutRecord(bands, true, 1000, 12, 1.0f);
+    ASSERT_EQ(S_OK, eq->SetParameter(39, 240, bands));
+    const double wide = ToneGainDb(eq.Get(), 48000, 2, 1414);  // half an octave above
+
+    PutRecord(bands, true, 1000, 12, 4.0f);
+    ASSERT_EQ(S_OK, eq->SetParameter(39, 240, bands));
+    const double narrow = ToneGainDb(eq.Get(), 48000, 2, 1414);
+    EXPECT_GT(wide, narrow + 3.0);
+    ExpectStereoGain(eq.Get(), 1000, 12.0, 0.5);
 }
 
 TEST_F(EqualizerResponse, ParametricShelvesLiftBassAndCutTrebleOnlyWhenOn) {
@@ -96,12 +137,22 @@
     PutU32(treble + 4, uint32_t(-12));
     ASSERT_EQ(S_OK, eq->SetParameter(36, 8, bass));
     ASSERT_EQ(S_OK, eq->SetParameter(38, 8, treble));
-    EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), 48000, 2, 30), 0.05);  // both still off
+    ExpectStereoGain(eq.Get(), 30, 0.0, 0.05);  // both still off
+    ExpectStereoGain(eq.Get(), 20000, 0.0, 0.05);
 
-    const uint8_t on = 1;
+    const uint8_t on = 1, off = 0;
     ASSERT_EQ(S_OK, eq->SetParameter(35, 1, &on));
+    ExpectStereoGain(eq.Get(), 20, 12.0, 1.0);
+    ExpectStereoGain(eq.Get(), 20000, 0.0, 0.5);  // treble still off
     ASSERT_EQ(S_OK, eq->SetParameter(37, 1, &on));
     EXPECT_NEAR(12.0, ToneGainDb(eq.Get(), 48000, 2, 20), 1.0);
     EXPECT_NEAR(0.0, ToneGainDb(eq.Get(), 48000, 2, 1000), 0.5);
     EXPECT_NEAR(-12.0, ToneGainDb(eq.Get(), 48000, 2, 20000), 1.0);
+
+    // Switched off again one by one: the bass first, with the treble still cut.
+    ASSERT_EQ(S_OK, eq->SetParameter(35, 1, &off));
+    ExpectStereoGain(eq.Get(), 20, 0.0, 0.5);
+    ExpectStereoGain(eq.Get(), 20000, -12.0, 1.0);
+    ASSERT_EQ(S_OK, eq->SetParameter(37, 1, &off));
+    ExpectStereoGain(eq.Get(), 20000, 0.0, 0.05);
 }
